The script model benchmark only times a script that it generates itself, one function shape repeated until the line count is reached. That says little about how long an editor pauses on somebody's real script, with its own mix of declarations, comments and nesting. Let `script-model-bench --file SCRIPT [RUNS]` time a script from disk and print the same result line, with the file's own line count first. Errors in that script should be mentioned on standard error but not stop the measurement. An unreadable file, or one that declares nothing, should fail with a message. Existing `[LINES] [RUNS]` calls must behave as before.

The benchmark takes a line count and a number of runs, builds its text with `script(lines)` and times the analysis of that text. The generated text is good for comparing one build with the next, because it is the same every time. It is a poor answer to the question of how long an editor waits on a particular script, because the text never comes from anywhere else.

The present argument handling also makes an attempt to name a file misleading. Take the call `--file test.sc 5`. Today `lines` is `std::max(10, std::atoi("--file"))`, and since `atoi` returns 0 for that word, `lines` is 10. `runs` is `std::max(1, std::atoi("test.sc"))`, which is 1, and the 5 is ignored. The program would therefore time one run of a 22-line generated script without a word about the file. With the new handling the same call reads `test.sc`, sets `runs` to 5 and sets `lines` to the number of lines in the file.

I want an explicit `--file` rather than guessing from the first argument whether it is a number or a path. A guess would change what some odd but accepted argument does today, and a script whose name consists of digits would be ambiguous. With the option, every call whose first argument is not exactly `--file` takes the old route: `LINES` from the first argument, `RUNS` from the second, with the same defaults of 5000 and 11 and the same lower bounds of 10 and 1. The option puts the path in `argv[2]`, so `RUNS` moves to `argv[3]`. One index, `runsAt`, expresses that, and the clamping of `runs` stays a single expression for both forms.

`--file` without a path cannot mean anything useful, so it prints the two forms of the call and returns 2. I use 2 to keep a wrong command line apart from the failures that return 1. This happens before the library is set up, since nothing needs to be measured.

For reading, a plain `std::fopen` and `std::fread` loop fits a file that already writes its output through `cstdio`. A stream with `istreambuf_iterator` would be shorter, but a path that names a directory can be opened on Linux and only fails on the first read, and with libstdc++ that failure can surface as an exception from the stream buffer. With `fread` it is an ordinary read error, which `ferror` reports, so a missing file and a directory both end in `cannot read` with the path and exit code 1. The file is opened in binary mode, and its bytes reach the model as they are on disk.

The first column of the output needs a decision. For a generated script it is the requested number, and I keep that, because anything that reads the output probably keys on it. For a file there is no requested number, so `lineCount` counts the line feeds and adds one when the last line does not end in one. The text `int a;\nmain()\n{\n}` has three line feeds and an unterminated last line, which gives 4. The same text with a final line feed also gives 4. An empty file gives 0.

The check after the measurement cannot apply to a file unchanged. It treats any error as proof that the generator is broken, and its message speaks of the generated script. A real script may well contain errors, and `ScriptModel` is meant to work on such text, since an editor analyses half-typed code all the time. Refusing to print times would exclude a case worth measuring. So for a file the errors only produce a line on standard error with their number, and the result still goes to standard output, where a consumer of the numbers is not disturbed.

That line also says why the number matters for the timing. The engine's check leaves a function body at its first error and goes on with the next function, so a script with errors can be checked in less time than the same script once it is corrected. Whoever compares two results should know that.

A file without any symbol is different. An empty file, or one that holds only comments, would give a row of times near zero that looks like an excellent result. I let that case fail with exit code 1 and a message that names the path. It comes before the notice about errors, so a text with errors and no declarations gets one message instead of two. For generated text the old condition remains as it is, now guarded by the absence of a path, so a defect in the generator still fails the program.

I considered letting the program time several files in one call, or mixing a file with a generated script. Either would need more than one result row or an additional column, and the output format is best left alone. A shell loop over the files gives the same information.

A test should pin down the call forms more than the times, which depend on the machine. `300 3` should still print a row starting with 300. `--file` with a small valid script of four lines should print a row starting with 4 and exit with 0. A script that uses an undeclared name should give the same kind of row, exit code 0 and a notice on standard error. A missing path and an empty file should each exit with 1 and print no row, and `--file` alone should exit with 2.

@@ -3,7 +3,10 @@
 // the walk alone (tokens, declarations, scopes and uses without the check). Prints
 //     lines analyse_ms walk_ms analyse_cpu_ms walk_cpu_ms
 // as medians of the runs: wall time, and the thread's processor time, which a machine shared with
-// other work does not inflate. Usage: script-model-bench [LINES] [RUNS]   (default 5000 lines, 11 runs)
+// other work does not inflate. Usage:
+//     script-model-bench [LINES] [RUNS]           a generated script (default 5000 lines, 11 runs)
+//     script-model-bench --file SCRIPT [RUNS]     a script from disk; `lines` is its own line count
+// Errors in a script from disk are mentioned on standard error; its times are printed all the same.
 #include "LinkedLibrary.h"
 #include "ScriptModel.h"
 
@@ -45,6 +48,26 @@
     return text;
 }
 
+// Reads the whole file into `text`; false when it cannot be opened or read.
+bool readScript(const char *path, std::string &text) {
+    std::FILE *file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+        text.append(block, got);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// The lines of a text: one for each line feed, and a last line that does not end in one.
+int lineCount(const std::string &text) {
+    const int feeds = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return !text.empty() && text.back() != '\n' ? feeds + 1 : feeds;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -68,14 +91,34 @@
     times.cpu.push_back(cpuMilliseconds() - cpu);
 }
 
+int usage() {
+    std::fputs("usage: script-model-bench [LINES] [RUNS]\n"
+               "       script-model-bench --file SCRIPT [RUNS]\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const int lines = argc > 1 ? std::max(10, std::atoi(argv[1])) : 5000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
+    const bool fromFile = argc > 1 && std::string(argv[1]) == "--file";
+    if (fromFile && argc < 3)
+        return usage();
+    const char *const path = fromFile ? argv[2] : nullptr;
+    const int runsAt = path ? 3 : 2;   // the path moves RUNS by one place
+    int lines = !path && argc > 1 ? std::max(10, std::atoi(argv[1])) : 5000;
+    const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 11;
     vtxhost::UseLinkedLibrary();
     DLL_SI_InitVTX(10, 10, 10, 10, 10);
-    const std::string text = script(lines);
+    std::string text;
+    if (!path) {
+        text = script(lines);
+    } else if (readScript(path, text)) {
+        lines = lineCount(text);
+    } else {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 1;
+    }
     Times whole, walk;
     std::size_t errors = 0, symbols = 0;
     for (int r = 0; r < runs; ++r) {
@@ -88,7 +131,14 @@
         options.check = false;
         measure(walk, [&] { vtxhost::ScriptModel::analyse(text, options); });
     }
-    if (errors != 0 || symbols == 0) {
+    if (path && symbols == 0) {
+        std::fprintf(stderr, "%s declares nothing, so there is nothing to time\n", path);
+        return 1;
+    }
+    // The model serves texts with errors too, but the check leaves a function at its first error.
+    if (path && errors != 0)
+        std::fprintf(stderr, "%s has %zu errors; the check may take longer without them\n", path, errors);
+    if (!path && (errors != 0 || symbols == 0)) {
         std::fprintf(stderr, "the generated script gave %zu errors and %zu symbols\n", errors, symbols);
         return 1;
     }
